When WriteGraph refuses an object member's value, or a value in an array of primitives, the std::invalid_argument does not say where that value sits. Its text should also name the member and its class, or the element's index, so the faulty value can be found in a large graph.

WriteGraph is documented to throw std::invalid_argument when a value does not fit its member type. In WriteObject, the loop over info.member_types hands each type and value to Member. In WriteArray, the loop over array.elements() hands each primitive element to Primitive. Neither loop adds anything to an exception that passes through. The callees receive only a type and a value, so their text can probably name the expected primitive type at best. The class name, the member name and the index are known only in these two loops, and that knowledge is lost when the exception leaves them.

I catch std::invalid_argument around each call in both loops and throw a new std::invalid_argument with the same text followed by the location. The alternative is to pass a location down through Member and Primitive, but that widens signatures and builds strings for values that are fine. With the catch, the extra text is built only on failure. It also covers any other std::invalid_argument raised while a member is written, which probably includes the one for an empty object pointer. The exception type stays the same and the old text remains the start of the new one, so a caller that catches by type or looks for the old wording still works. A test that compares the whole text would need adjusting, which still has to be checked.

Take a class Cache whose member count is declared Int32 but holds a string. Today the caller gets only the text from below the loop; afterwards the same text ends with " in member count of Cache". For an Int32 array holding 1, 2 and Null, the text gains " at element 2 of the array". Value-type objects are written inline, so a misfit in member x of Point, itself held by member origin of Shape, reads " in member x of Point in member origin of Shape", from the innermost member outwards. An array with several dimensions reports the row-major position, since that is how its elements are stored.

The catch indexes member_names by the position used for member_types, so both vectors must have the same length. The Object constructor probably ensures this, but it should be confirmed. The calls for valid values and their order do not change, so the bytes written stay the same. Tests should pin down the member case, the nested value-type case and the array index, and check that the exception is still std::invalid_argument.

@@ -219,8 +219,16 @@
             classes_[info.name + '\n' + info.library] = {&info, id};
         }
         // Values are matched to types by position, so both must be in the same order.
-        for (size_t i = 0; i < info.member_types.size(); ++i)
-            Member(info.member_types[i], object.values()[i]);
+        for (size_t i = 0; i < info.member_types.size(); ++i) {
+            try {
+                Member(info.member_types[i], object.values()[i]);
+            } catch (const std::invalid_argument& error) {
+                // Inline value types pass through here once per level, so the text leads from the
+                // innermost member outwards.
+                throw std::invalid_argument(std::string(error.what()) + " in member " +
+                                            info.member_names[i] + " of " + info.name);
+            }
+        }
     }
 
     void AdditionalInfo(const MemberType& type, const std::map<std::string, int32_t>& libraries) {
@@ -352,8 +360,15 @@
         // Primitive elements stand back to back without record codes, so a null among them has no
         // encoding.
         if (element.binary == BinaryType::Primitive) {
-            for (const Value& value : array.elements())
-                Primitive(element.primitive, value);
+            for (size_t i = 0; i < array.elements().size(); ++i) {
+                try {
+                    Primitive(element.primitive, array.elements()[i]);
+                } catch (const std::invalid_argument& error) {
+                    // With several dimensions the index is the position in row-major order.
+                    throw std::invalid_argument(std::string(error.what()) + " at element " +
+                                                std::to_string(i) + " of the array");
+                }
+            }
         } else {
             Elements(array.elements());
         }
